The packet reader is meant to accept UTF-8, ISO-8859-1 (read as windows-1252) and windows-1252, and to choose by the bytes when the prolog names no encoding. The tests do not pin those choices down side by side, so a slip could corrupt accented names in stored datasets unnoticed. Please cover them with one accented text, including reading it back after a save.

The contract of packet::load has several branches for the encoding. It takes the one named in the prolog, it reads ISO-8859-1 as windows-1252, and without a name it assumes UTF-8 but falls back to windows-1252 when the bytes are not valid UTF-8. The test helper expected only turns a file name into a path, so checking these branches through stored files would need one file for each. A Windows-1252 packet is probably read from such a file already, but that alone says nothing about how the other prologs behave next to it.

I prefer to build the packets in memory. The cases should differ only in the prolog and in the bytes of a single value, and a small function that wraps both in a fixed envelope makes that obvious. Binary expected files would hide the difference, and an editor could re-encode them without anyone noticing. The envelope has one string field, NOME, with a WIDTH of 20, which is wide enough for the text, so no case can fail because of the field's size.

The text matters more than the envelope. "São João – €" contains ã, which has the same byte in Latin-1 and in Windows-1252, so ã alone could not tell those two apart. The dash and the euro sign can: in Windows-1252 they are the bytes 0x96 and 0x80, which Latin-1 treats as control characters. With the ISO-8859-1 prolog, a reader that took the name literally would return U+0096 where the dash belongs, and the comparison would fail. At present the tests around this place let such a result pass; with the new case the expected value is the dash, U+2013.

The two cases without a named encoding cover both sides of the fallback. The UTF-8 bytes have to be read as UTF-8, because decoding them as Windows-1252 would turn the ã of "São" into two characters. The other bytes contain 0xE3 followed by the letter o, which is not a valid UTF-8 sequence, so the reader has to fall back. I leave out a prolog that names UTF-8 over invalid bytes, since the contract does not clearly say what should happen there, and a test should not settle that by accident.

Each case also saves the loaded dataset and loads the result into a second one. The writer always produces UTF-8 and names no encoding, so this shows that the encoding of the input does not leak into what is stored afterwards. I compare the text after reloading instead of looking for particular bytes in the saved packet, because the text is what matters here and the exact form of the output is a separate question. A check of recordCount comes first, so that a missing row is reported as such, and the name of the case is put in the trace so that a failed check shows which encoding broke.

@@ -16,6 +16,15 @@
 
 namespace zuvera::dataset {
 namespace {
+
+// A packet of one row with one text, NOME, whose bytes go in as they are given.
+QByteArray packetOfOneName(const char* prolog, const QByteArray& nome) {
+    return QByteArray(prolog) +
+           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW NOME=\"" +
+           nome + "\"/></ROWDATA></DATAPACKET>";
+}
 
 QString expected(const char* name) {
     return zuvera::test::testFile(QStringLiteral("platform/dataset/expected/") + QString::fromUtf8(name));
@@ -164,6 +173,37 @@
     ds.last();
     EXPECT_EQ(ds.fieldByName(u"NOME").asString(), QStringLiteral("Município"));
     EXPECT_TRUE(ds.fieldByName(u"ATIVO").isNull());
+}
+
+// The dash and the euro sign are the bytes 0x96 and 0x80 only in Windows-1252, so a packet that
+// names ISO-8859-1 shows here whether it is read as Windows-1252. Without a named encoding the
+// bytes decide: 0xE3 before an "o" is not valid UTF-8.
+TEST(DataPacket, ReadsTheSameTextInEachEncodingNamedOrNot) {
+    const QString text = QStringLiteral("São João – €");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray cp1252("S\xe3o Jo\xe3o \x96 \x80");
+    const struct {
+        const char* name;
+        const char* prolog;
+        QByteArray nome;
+    } cases[] = {
+        {"UTF-8", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)", utf8},
+        {"ISO-8859-1", R"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>)", cp1252},
+        {"windows-1252", R"(<?xml version="1.0" encoding="windows-1252" standalone="yes"?>)", cp1252},
+        {"none, UTF-8 bytes", R"(<?xml version="1.0" standalone="yes"?>)", utf8},
+        {"none, Windows-1252 bytes", R"(<?xml version="1.0" standalone="yes"?>)", cp1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet ds;
+        packet::load(ds, packetOfOneName(c.prolog, c.nome));
+        ASSERT_EQ(ds.recordCount(), 1);
+        EXPECT_EQ(ds.fieldByName(u"NOME").asString(), text);
+        // The writer always writes UTF-8, whatever encoding the text came in.
+        DataSet again;
+        packet::load(again, packet::save(ds));
+        EXPECT_EQ(again.fieldByName(u"NOME").asString(), text);
+    }
 }
 
 TEST(DataPacket, RefusesWhatIsNotAPacketAndLeavesTheDatasetAsItWas) {
